When the module misuses an ILinkCursor, the reported fault says too little to act on. Reading a link gives the same text whether the cursor has run off the end or stands on a link that was destroyed, and no cursor fault says which ListLinks search the cursor came from. With several walks in one test, that leaves the author guessing. Each of these faults should identify the flavor and ends that were searched for, tell the two situations apart, and give the number of links found or the id of the missing link. Correct walks must behave as before.

The need is in cursor_link, which looks up the link for the three read operations. It evaluates one conditional expression that gives null either because position has reached count or because live_link rejects the id at that position. Both cases then reach a single fault, "ILinkCursor::%s past the end or on a destroyed link", where only the operation name varies. The code knows which case it is in and discards that knowledge before it reports.

The two cases point to different mistakes in the module. Running past the end usually means a missing AtEnd test, or a search that found less than the module expected. Standing on a destroyed link means that the link was destroyed and the module then read it without calling Advance first. A test author should be able to start from the right one, so the position test and the live_link test need separate messages.

The second gap is the identity of the walk. ListLinks receives flavor, from and to, uses them to fill ids, and keeps none of them in the Cursor. When a fault comes later, the cursor holds ids, count and position, but nothing about the question it answers. cursor_advance has the same limitation: its message is just "ILinkCursor::Advance past the end". I therefore store the three search arguments in the Cursor, and list_links sets them in the same initializer that sets com.

I considered deriving the description from the ids that the cursor already holds. That fails in the most useful case, an empty search, because there is no link to describe. It would also be misleading for a wildcard search, since a link's own ends are narrower than what was asked. Formatting the text when the cursor is opened is another possibility, but it would do that work for every correct walk and put a character buffer in every cursor. Three integers, formatted only when a fault occurs, are simpler.

For the wording I follow the form that create_link and destroy_link probably share in their effect lines, source, arrow, destination and then flavor name, so that a fault can be matched against the log by eye. In a search, 0 means any, and printing a bare 0 would look like an object id. An end of 0 therefore reads "any", and a flavor of 0 reads "(any flavor)". The flavor needs its own test because flavor_name answers "(no such flavor)" for 0, which would be wrong for a deliberate wildcard.

flavor_name itself stands below list_links today, after the cursor functions that now need it. I move it above them instead of writing a forward declaration, and its body stays the same. Its comment gives CreateLink as the reason for accepting any number. ListLinks is now a second reason, because it stores whatever flavor the module passes, so the comment should mention both. A search with an unknown nonzero flavor then shows "(no such flavor)" in a later cursor fault, which is itself a good hint.

As an example, take a ListLinks search for Contains links from object 10 to any object that finds two links, and a call to CurrentLink once position is 2. Today the fault reads "ILinkCursor::CurrentLink past the end or on a destroyed link". With the change it reads "ILinkCursor::CurrentLink past the end of walk 10 -> any Contains (links found: 2)". If the search had found no links, the same call at position 0 would end in "(links found: 0)", which shows at once that the module read from an empty result. Advance at the end gives the same text with its own operation name.

For the other case, let the same walk stand on link 1 when that link is destroyed, and let the module then call CurrentData. The present message is again the combined one. The new message is "ILinkCursor::CurrentData on link 1, which no longer exists, in walk 10 -> any Contains". I write "no longer exists" because live_link also rejects ids above linkCount, so the sentence has to hold for a cursor that outlives a table reset too. The id is worth printing because link ids are never reused between resets.

The results of the operations must not move. cursor_link still answers null after a fault and still raises exactly one fault per wrong call, which matters because each fault counts as a failure. cursor_advance still returns 1 past the end. The position test comes before ids is indexed, as it does now, so no entry beyond count is read. The buffers are large enough: a 32-bit number needs at most 11 characters and a terminator, hence 12 bytes for each end, and 96 bytes hold the whole description.

A test for this should pin down the two situations separately, each with its message, and a walk with wildcard ends and flavor, where the text should be "any -> any (any flavor)". It should also run a walk that destroys its current link and goes on with Advance, and expect no fault at all. Whether anything compares the old fault texts still has to be checked, though it is unlikely, since a fault already means that the run has failed.

@@ -100,6 +100,11 @@
   int32_t ids[kMaxLinks];
   int count;
   int position;
+  // The search that ListLinks was asked for, with 0 for any. Kept only so that a fault can say
+  // which walk went wrong.
+  int32_t flavor;
+  int32_t from;
+  int32_t to;
 } Cursor;
 
 static int32_t flavor_of(const char* name) {
@@ -201,12 +206,49 @@
   }
 }
 
+static const char* flavor_name(int32_t flavor) {
+  // Gives a readable text for any number, including 0 and ids outside the table, since CreateLink
+  // logs its flavor before checking it and ListLinks takes any flavor.
+  return flavor >= 1 && flavor < kFlavorCount ? kFlavors[flavor] : "(no such flavor)";
+}
+
+static const char* end_text(int32_t object, char* buffer, size_t size) {
+  if (object == 0) {
+    return "any";
+  }
+  snprintf(buffer, size, "%ld", (long)object);
+  return buffer;
+}
+
+// Words a cursor's search like the effect lines: "10 -> any Contains".
+static const char* walk_text(const Cursor* cursor, char* buffer, size_t size) {
+  // Room for the longest 32-bit number, "-2147483648", and its terminator.
+  char from[12];
+  char to[12];
+  snprintf(buffer, size, "%s -> %s %s", end_text(cursor->from, from, sizeof from), end_text(cursor->to, to, sizeof to),
+           cursor->flavor == 0 ? "(any flavor)" : flavor_name(cursor->flavor));
+  return buffer;
+}
+
+static void fault_past_end(const Cursor* cursor, const char* operation) {
+  char text[96];
+  fault("ILinkCursor::%s past the end of walk %s (links found: %d)", operation, walk_text(cursor, text, sizeof text),
+        cursor->count);
+}
+
 // Finds the link a cursor stands on. After a fault it answers null, so callers must test the
 // result before reading it.
 static Link* cursor_link(Cursor* cursor, const char* operation) {
-  Link* link = cursor->position < cursor->count ? live_link(cursor->ids[cursor->position]) : NULL;
+  if (cursor->position >= cursor->count) {
+    fault_past_end(cursor, operation);
+    return NULL;
+  }
+  const int32_t id = cursor->ids[cursor->position];
+  Link* link = live_link(id);
   if (link == NULL) {
-    fault("ILinkCursor::%s past the end or on a destroyed link", operation);
+    char text[96];
+    fault("ILinkCursor::%s on link %ld, which no longer exists, in walk %s", operation, (long)id,
+          walk_text(cursor, text, sizeof text));
   }
   return link;
 }
@@ -258,7 +300,7 @@
 static int32_t COMCALL cursor_advance(void* self) {
   Cursor* cursor = self;
   if (cursor->position >= cursor->count) {
-    fault("ILinkCursor::Advance past the end");
+    fault_past_end(cursor, "Advance");
     return 1;
   }
   // With ids 1, 2, 3 and link 2 destroyed while the cursor is on 1, this moves to position 1 and
@@ -289,7 +331,12 @@
     fatal("out of memory");
   }
   // The module asks a cursor for no identifier, so it answers to IUnknown only.
-  *cursor = (Cursor){.com = {&kCursorVtbl, &IID_Unknown, "ILinkCursor", 1}};
+  *cursor = (Cursor){
+      .com = {&kCursorVtbl, &IID_Unknown, "ILinkCursor", 1},
+      .flavor = flavor,
+      .from = from,
+      .to = to,
+  };
   // The ids are copied now, so links added later do not join the walk. Each one is live at this
   // point, so position 0 needs no skipping, and linkCount never exceeds the room in ids.
   for (int32_t id = 1; id <= linkCount; ++id) {
@@ -305,12 +352,6 @@
   return 0;
 }
 
-static const char* flavor_name(int32_t flavor) {
-  // Gives the log a readable text for any number, including 0 and ids outside the table, since
-  // CreateLink logs its flavor before checking it.
-  return flavor >= 1 && flavor < kFlavorCount ? kFlavors[flavor] : "(no such flavor)";
-}
-
 static int32_t COMCALL find_link(void* self, int32_t* out, int32_t flavor, int32_t from, int32_t to) {
   (void)self;
   if (*out != 0) {
